When the reminders cannot be saved, their folder cannot be written or a backup copy cannot be made, the notice gives only the path and the system's reason, such as "No space left on device". It never says what to do about it, so a user may dismiss it and go on with changes that are not on disk. For the common causes (disk full, quota used up, no permission, read-only disk, disk error, missing folder), each of the three notices should end with a short piece of advice naming the folder. Notices for other reasons should read as they do today.

The three text functions follow one pattern. Each names a path, puts the reason after a line break, and closes with a fixed sentence about the consequences. `FailureText` says that the changes are kept while the program runs and that saving is tried again. `ReadOnlyText` says that reminders still come up but changes cannot be saved. `BackupFailureText` says that the older copies are kept. None of these sentences depends on the reason, so a full disk and a missing permission lead to the same closing words.

That is a gap because these failures usually need the user to act. Trying again at the next change does not help while the disk stays full or the folder stays unwritable. The reason is the system's own error text, which tells a programmer enough but may tell a reminder user very little. The information needed for better advice is already there, since every one of these functions receives both the path and the reason.

I therefore want a small table from system error to advice, and one helper, `AdviceText`, which the three functions append to what they return today. The existing wording stays in front unchanged, and the advice follows after a blank line made with the same `\r\r` that the texts already use. For a reason that the table does not cover, the helper returns an empty string, so the notice is exactly the present one.

The advice could instead be added where `Failed` is raised, but only the finished text is likely to be at hand there, and the reason would have to be picked out of it again. Building it inside the text functions also keeps each result a function of its arguments. That matters because a test already compares a notice with `ReadOnlyText` called for the store's folder and "Permission denied". Both sides of that comparison gain the same sentence, so it still holds.

The functions receive the reason as text and not as an error number, and their signatures have to stay. I compare the reason with what `std::strerror` says for each listed `errno` value instead of writing the English messages into the table. If the C library gives its messages in another language, both sides normally change together. If a reason comes from a source with its own wording, nothing matches and the notice simply has no advice, which is a harmless outcome.

The comparison uses `endsWith` and not equality. The file helpers can raise an error of the form "Cannot write file %s: <reason>", and the backup's stored error may well carry such a prefix, although how it is filled should still be checked. With `endsWith`, both the bare reason and the prefixed one find the same entry. A `contains` test would be looser than necessary, because it could also match a phrase in the middle of the text, for example inside a path.

The advice should name the folder, because that is where the user has to look. `FailureText` and `BackupFailureText` get the path of a file, while `ReadOnlyText` gets a folder whose path ends in a slash. `FolderOf` cuts after the last slash, which turns a file path into its folder and leaves a folder with a trailing slash as it is. It needs no access to the disk, which is sensible when the disk is the thing that fails. A bare file name gives "./", so the sentence never has a hole in it.

The table covers seven `errno` values. `EACCES` and `EPERM` share one sentence, because the user has to check the same thing in both cases. `EROFS`, `EIO`, `ENOSPC`, `EDQUOT` and `ENOENT` each have their own. I keep the sentences cautious where the cause is not certain: for `EIO` the disk "may be failing", and for the permission errors the user is asked to check and is not told that the folder is at fault. `EDQUOT` comes from POSIX and not from the C++ standard, which should be fine for a program that speaks of file modes and the umask, but it is worth checking on every build target.

Take `FailureText("/home/user/store.dat", "No space left on device")`. At present the result ends with "saving is tried again at the next change and every few minutes." With the table, the same text is followed by a blank line and "The disk that holds /home/user/ is full: delete files you no longer need, or move them to another disk." The user now learns both that the changes are still in memory and what would let them reach the disk.

Now take `FailureText` with an empty reason. It shows "unknown error" today and must go on doing so. I pass the original empty `reason` to the helper, and an empty string does not end with any of the system's messages, so no advice appears. The other two functions print an empty reason as an empty line today. I leave that alone, because it is a separate question from the advice.

Substitution needs some care, because a path may itself contain a percent sign and a digit. The advice gets its folder through its own `arg` call on a template that holds only `%1`, and the result is joined to the finished notice with `+`. No text that came from a path is therefore scanned for placeholders a second time. The comment at the top of the file should also mention the advice, since it describes what the class reports.

A test should pin down that each of the three functions ends with the disk-full advice and the right folder when the reason is the system's text for `ENOSPC`. It should also check that a prefixed reason gives the same advice, and that an unlisted reason and an empty one leave the text without any. The cases should take their reasons from `std::strerror`, so that they do not depend on the language of the machine that runs them.

@@ -4,12 +4,74 @@
  * SaveIfModified. The result arrives through AfterSave: success re-arms the message, failure
  * raises Failed through Show. The constructor replaces the store's OnModified, AfterSave and
  * BackupFailed handlers, and the destructor clears them.
+ *
+ * Each of the three texts for the user gives the path and the reason. When the reason is one of
+ * the system errors in AdviceList, the text ends with what the user can do about it.
  */
 #include "storage/StoreAutoSave.h"
 
 #include "core/vornFile.h"
 #include "model/TaskList.h"
 #include "storage/vornStorage.h"
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What the user can do about one system error.
+struct TAdvice {
+    int Error; // an errno value
+    const char *Text; // %1 is the folder that could not be written
+};
+
+constexpr const char *PermissionAdvice = "Check that your account is allowed to write to %1.";
+
+constexpr TAdvice AdviceList[] = {
+    {ENOSPC,
+     "The disk that holds %1 is full: delete files you no longer need, or move them to another disk."},
+    {EDQUOT,
+     "Your share of the disk that holds %1 is used up: delete some of your files, or move them to "
+     "another disk."},
+    {EACCES, PermissionAdvice},
+    {EPERM, PermissionAdvice},
+    {EROFS,
+     "The disk that holds %1 is read-only: make it writable, or check it for errors if it was "
+     "writable before."},
+    {EIO,
+     "The disk that holds %1 may be failing: copy your important files to another disk."},
+    {ENOENT,
+     "Check that %1 still exists and that the disk it is on is connected."},
+};
+
+// The system's own text for an error, in the language the C library uses.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder part of path with its trailing "/"; a path that ends in "/" is a
+// folder already and comes back whole.
+QString FolderOf(const QString &path)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder.isEmpty() ? QStringLiteral("./") : folder;
+}
+
+// The advice for reason as a paragraph to put after a notice about path; empty
+// when the reason is none of the listed ones.
+QString AdviceText(const QString &path, const QString &reason)
+{
+    for (const TAdvice &advice : AdviceList) {
+        // The reason may follow other words ("Cannot write file ...: <reason>"),
+        // so only its end is compared.
+        if (reason.endsWith(SystemReason(advice.Error)))
+            return QStringLiteral("\r\r") + QString::fromUtf8(advice.Text).arg(FolderOf(path));
+    }
+    return QString();
+}
+
+} // namespace
 
 TStoreAutoSave::TStoreAutoSave(TPalvaroStorage &store, int delayMs, QObject *parent)
     : QObject(parent)
@@ -47,21 +109,24 @@
     return QStringLiteral("Your reminders could not be saved to %1:\r%2\r\r"
                           "The changes are kept while the program runs; saving is tried again at the next "
                           "change and every few minutes.")
-        .arg(path, reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+               .arg(path, reason.isEmpty() ? QStringLiteral("unknown error") : reason)
+        + AdviceText(path, reason);
 }
 
 QString TStoreAutoSave::ReadOnlyText(const QString &folder, const QString &reason)
 {
     return QStringLiteral("Your reminders' folder %1 cannot be written:\r%2\r\r"
                           "Your reminders will come up as usual, but changes cannot be saved.")
-        .arg(folder, reason);
+               .arg(folder, reason)
+        + AdviceText(folder, reason);
 }
 
 QString TStoreAutoSave::BackupFailureText(const QString &path, const QString &reason)
 {
     return QStringLiteral("A backup copy of your reminders could not be made at %1:\r%2\r\r"
                           "The older copies are kept.")
-        .arg(path, reason);
+               .arg(path, reason)
+        + AdviceText(path, reason);
 }
 
 void TStoreAutoSave::CheckAtStart()
